RunShadow ignores allocation failures while it prepares the source, destination and mask buffers for a tile. The render is then called anyway, with a header that has no rows or with a null mask, so a memory shortage in the emulation looks like a fault in the shadow module under test. When one of these buffers cannot be set up, RunShadow should not render that tile. It should stop, report the allocation's code through `code`, release what it had prepared for the tile, and return the image with the tiles finished so far. Successful runs must give the same results as today.

For each tile, RunShadow prepares up to three buffers before it calls `module.render`: a source header, a destination header, and either a header over the host mask or a constant mask. The helper `Attach` returns void and drops the result of `AttachBuffer`, and the result of `NewConstantBuffer` is dropped as well. Both functions are documented to return 0, or -108 when an allocation failed, so the information exists and is lost at this point.

The consequence is worst for a run without a mask. Suppose `NewConstantBuffer` returns -108. It leaves its header pointer null, so `constant` stays null, `mask` becomes null, and the render receives a null mask. A render probably dereferences that pointer at once, because its arguments promise a mask buffer that decides the selection. The test would then die inside the module, although the module did nothing wrong.

The attached headers have the same problem. If `AttachBuffer` returns -108 for the destination, `dest` most likely has no row table, and any write through it fails inside the render. With the present lines the -108 never reaches `code`. With the new lines `result` holds -108 after the destination step, neither mask branch is entered, the render is not called, and `*code` becomes -108. When every step returns 0, the same calls run in the same order with the same arguments as before, so a successful run gives the same image and the same code.

I make `Attach` return the code of `AttachBuffer`, and 0 for an empty rectangle. The empty case must stay a success: it means that the tile needs nothing from that image, and the reset header already expresses this. Treating it as an error would stop runs that are valid today, for instance one where a tile's mask rectangle does not meet the selection. In RunShadow a single `result` then carries the first non-zero code through the preparation and into the check that already handles a failing render.

The alternative is to return from RunShadow at each failing step. Each of those returns would need its own release of whatever had been prepared so far, and the order of release would be repeated several times. The loop already has one release sequence that runs before the result is examined, and it already copes with headers that were never attached, since `hostMask` stays zeroed in a run without a mask and `DeleteBuffer` ignores null. Letting a failed preparation fall through to that sequence keeps the cleanup in one place.

The allocation hook needs some care. `failAllocationAfter` is meant to count only allocations made by the render, so it must still be armed after the buffers are ready, and now only if the render is really going to run. The call that disarms it stays unconditional, which means the hook is off after every tile, as today, even if the preparation failed. Arming it earlier would make the emulation's own row tables part of the count and shift every existing failure test.

One ambiguity remains, and I accept it: -108 from the emulation and -108 from a render look the same in `code`. Both mean that memory ran out, and a separate number would be one that the interface does not define. The comment on the declaration speaks only of render codes, so the comments next to the changed logic should say that the code can also come from the preparation. If the first tile succeeds and the second cannot be prepared, the first tile stays in the returned image, as it does after a render failure.

A test can pin this down by calling `ZtFailGlobalAllocAfter(1)` before RunShadow, with `failAllocationAfter` left at -1, so that the first allocation during the preparation fails. It should expect -108 in `code`, a returned image equal to the source, and an unchanged `ZtLiveGlobalBlocks` count. It is worth running both with a mask and without one, with larger counts to reach the later steps. Which count hits which buffer depends on how many blocks each call allocates, and that still has to be checked.

@@ -36,18 +36,19 @@
     return r.top < r.bottom && r.left < r.right;
 }
 
-// Attaches a header over rect of a whole host image, as the shell attaches inData.
-void Attach(PixelBuffer* header, const HostImage& image, const Rect32& rect)
+// Attaches a header over rect of a whole host image, as the shell attaches inData. Returns 0, or
+// -108 when the row table cannot be allocated; the header must not be rendered through then.
+int16_t Attach(PixelBuffer* header, const HostImage& image, const Rect32& rect)
 {
     // An empty rectangle stops after the reset, so no pixel address is formed from its corner.
     ResetBuffer(header, image.planes, 1);
     if (!HasArea(rect))
-        return;
+        return 0;
     // The row step is that of the whole image, not of rect: 200 pixels of 3 planes give 600 bytes.
     // Writes through the header land in the image itself, which is how a tile reaches the returned
     // result.
-    AttachBuffer(header, &rect, const_cast<uint8_t*>(image.at(rect.left, rect.top)),
-                 image.width * image.planes);
+    return AttachBuffer(header, &rect, const_cast<uint8_t*>(image.at(rect.left, rect.top)),
+                        image.width * image.planes);
 }
 
 }  // namespace
@@ -83,17 +84,20 @@
             PixelBuffer source {}, dest {}, hostMask {};
             PixelBuffer* constant = nullptr;
             const PixelBuffer* mask = nullptr;
-            Attach(&source, src, inRect);
-            Attach(&dest, out, tile);
-            if (maskMode == 2) {
+            // The first buffer that cannot be set up leaves its code in result, and the steps after
+            // it are skipped, the render included.
+            int16_t result = Attach(&source, src, inRect);
+            if (result == 0)
+                result = Attach(&dest, out, tile);
+            if (result == 0 && maskMode == 2) {
                 if (module.drawsOutside && setup.savedMask)
-                    Attach(&hostMask, *setup.mask, setup.filterRect);
+                    result = Attach(&hostMask, *setup.mask, setup.filterRect);
                 else
-                    Attach(&hostMask, *setup.mask, maskRect);
+                    result = Attach(&hostMask, *setup.mask, maskRect);
                 mask = &hostMask;
-            } else {
+            } else if (result == 0) {
                 // Without a mask, the whole filter rectangle counts as fully selected.
-                NewConstantBuffer(&constant, &setup.filterRect, 255);
+                result = NewConstantBuffer(&constant, &setup.filterRect, 255);
                 mask = constant;
             }
             RenderArgs args {&bounds,
@@ -111,19 +115,22 @@
                              setup.backColour};
             // Armed only now, so the constant mask above is not counted, and disarmed right after
             // the render. The count starts afresh for each tile.
-            if (setup.failAllocationAfter >= 0)
-                ZtFailGlobalAllocAfter(setup.failAllocationAfter);
-            const int16_t result = module.render(&args);
+            if (result == 0) {
+                if (setup.failAllocationAfter >= 0)
+                    ZtFailGlobalAllocAfter(setup.failAllocationAfter);
+                result = module.render(&args);
+            }
             ZtFailGlobalAllocAfter(-1);
-            // Released before the result is examined, so a failing render leaks nothing from this
-            // loop.
+            // Released before the result is examined, so neither a failed preparation nor a failing
+            // render leaks anything from this loop.
             DeleteBuffer(constant);
             FreeRowTable(&source);
             FreeRowTable(&dest);
             FreeRowTable(&hostMask);
             if (result != 0) {
                 *code = result;
-                // Tiles rendered before the failure stay in the returned image.
+                // The code is the render's, or -108 when a buffer of this tile could not be set up.
+                // Tiles rendered before the failure stay in the returned image either way.
                 return out;
             }
         }
